When a win is recorded, the records file is rewritten from what the collection held when it was opened. If another program, such as the level tool, has stored wins for the same collection since then, they are lost, and a better solution can be replaced by a worse one. Recording an improving win should keep the stored wins that still replay, judge the win against them, and bring the opened collection and its solved count up to date. A records file damaged since the opening should also be kept beside before it is replaced.

RecordWin starts from a copy of collection.records, applies KeepBetter to it, and passes that copy to WriteRecords as the whole content of the records file. The file itself is only read in LoadRecords, when the collection is loaded. Whatever reached the file between that load and the win is therefore overwritten. The write is atomic, so the file is never torn, but atomicity does nothing for content that the writer does not know about.

This situation is realistic. The level tool opens collections from the same library as the game, and the game keeps a collection open while the player works through it. Two opened copies of one collection only need to overlap in time for the second writer to drop what the first one stored.

Take a collection opened with a record for level 1 only. Meanwhile another program records level 2, so the file holds levels 1 and 2. The player then wins level 3. Today the map written holds levels 1 and 3, the record of level 2 is gone, and summary.solved becomes 2. With the change, the map holds levels 1, 2 and 3, the file is written with all three, and summary.solved becomes 3.

The second example concerns a single level. The opened collection holds a solution of level 1 with 8 moves and 2 pushes, the file has since received one with 6 moves and 2 pushes, and the player wins with 7 moves and 2 pushes. Today the win beats the 8-move solution, so it is reported as a new best and replaces the 6-move one in the file. With the change, it is compared with the 6-move solution, the improvement is empty, nothing is written, and the opened collection takes over the 6-move record.

The natural fix is to read the file again just before writing and to merge it with the records in memory. I could call Load again and replace the whole collection, but that parses every level once more and discards the object the caller holds. Merging only the records leaves levels and refused alone. It also keeps anything that memory has and the file lacks, for instance after the file was deleted, which today's write preserves as well.

What comes from the file must pass the same checks as at loading: a record counts only when it replays to a win on its level. So I turn LoadRecords into StoredRecords, which returns the checked records and fills a list of problems instead of writing into the collection. Load uses it with a collection that holds no records yet, so its result is the same as before. RecordWin uses it with the opened collection.

Replaying a large records file at each improving win would be wasteful, because nearly all of it is usually what the collection already holds. StoredRecords therefore drops the parsed records that are equal to the held ones before it calls CheckRecords. This is safe because a held record has already been replayed, and equality covers the moves and both counts. A record whose stated counts are wrong differs from the corrected one in memory, so it is still checked and still yields its sentence. The file does have to be read and parsed again, which I accept for a win that is about to rewrite it anyway.

A win that does not beat the records in memory cannot beat the merged ones either, so RecordWin still returns early for it without touching the disk. That first comparison works on a scratch copy and no longer fills result.improvement. The value reported to the caller comes from the second KeepBetter, after the merge. For that reason the branch for a collection that has left the library no longer needs to reset the improvement, since it has not been set by then.

The backup of a damaged file needs the same fresh view. Today it depends on collection.recordProblems, which describes the file as it was at opening. A file damaged later is replaced without a copy, and a file that another program has repaired in the meantime is copied over the saved damaged one. Deciding by the problems found in the reading just made covers both cases. If the file cannot be read at all and cannot be copied either, the existing ec test reports that the records cannot be written, which is better than overwriting it.

For the merge I feed both solutions of each stored record through KeepBetter and skip an empty one, as CheckRecords does. The best by moves and the best by pushes can then come from different programs. Records, problems and the solved count have to change together in three places, so a small helper, TakeRecords, sets them. After a successful write the problem list is empty, as it is now. When the file already holds something at least as good, the list describes the file that stays in place.

Callers need no new code, but they can see more change than before. After an improving win, or one that the file already beats, levels solved elsewhere count as solved, so NextUnsolved passes over them. The collection model reads Record for each row, and whether it refreshes rows other than the level just won still has to be checked. Two programs writing at the same instant can still collide between the reading and the rename. Closing that gap would take a lock file shared by both programs, which is out of proportion here.

Tests should open the same collection twice, record a different level through each copy, and expect both records in a fresh Open as well as a solved count of 2 in the second copy. Another test should store a better solution through one copy, win with a middling one through the other, and expect an empty improvement, an empty problem and the better record in both the file and the opened collection. A third should damage the file after opening, record a win, and find the damaged bytes in the ".records.bad" file.

@@ -67,24 +67,42 @@
 /// The paths of a collection's files.
 fs::path PathOf(const fs::path& folder, const std::string& id, const char* ending) { return folder / (id + ending); }
 
-/// The records of `collection` from its records file, those that replay to a win.
-void LoadRecords(const fs::path& folder, LibraryCollection& collection)
+/// The records in the records file of `collection` that replay to a win, without those the
+/// collection holds already just as they are; `problems` (empty before) gets a sentence for
+/// everything of the file that was not kept or was corrected.
+RecordMap StoredRecords(const fs::path& folder, const LibraryCollection& collection,
+                        std::vector<std::string>& problems)
 {
     const fs::path path = PathOf(folder, collection.summary.id, RecordsEnding);
     std::error_code ec;
     if (!fs::exists(path, ec))
-        return;
+        return {};
     const auto text = ReadSmallFile(path, MaxRecordsBytes);
     if (!text) {
-        collection.recordProblems.push_back("the records file cannot be read or is too large");
-        return;
+        problems.push_back("the records file cannot be read or is too large");
+        return {};
     }
     RecordsRead read = ParseRecords(*text);
-    collection.records = CheckRecords(read, [&](int number) -> const Level* {
+    // What the collection holds was replayed before: the same record needs no second replay.
+    std::erase_if(read.records, [&](const auto& entry) {
+        const LevelRecord* held = collection.Record(entry.first);
+        return held && *held == entry.second;
+    });
+    RecordMap records = CheckRecords(read, [&](int number) -> const Level* {
         const CollectionLevel* level = collection.Find(number);
         return level ? &level->level : nullptr;
     });
-    collection.recordProblems = std::move(read.problems);
+    problems = std::move(read.problems);
+    return records;
+}
+
+/// Makes `records` the records of `collection`, with the `problems` of its records file, and
+/// counts the solved levels.
+void TakeRecords(LibraryCollection& collection, RecordMap records, std::vector<std::string> problems)
+{
+    collection.records = std::move(records);
+    collection.recordProblems = std::move(problems);
+    collection.summary.solved = static_cast<int>(collection.records.size());
 }
 
 /// The collection `id` read from its files, records checked; the index is not asked.
@@ -109,8 +127,9 @@
     collection.summary = {id, std::move(text->title), std::move(text->author), static_cast<int>(text->levels.size()), 0};
     collection.levels = std::move(text->levels);
     collection.refused = std::move(text->refused);
-    LoadRecords(folder, collection);
-    collection.summary.solved = static_cast<int>(collection.records.size());
+    std::vector<std::string> recordProblems;
+    RecordMap records = StoredRecords(folder, collection, recordProblems);
+    TakeRecords(collection, std::move(records), std::move(recordProblems));
     return collection;
 }
 
@@ -160,6 +179,17 @@
             return {id, true};
     }
     return {{}, false};
+}
+
+/// Keeps in `records` every solution of `others` (checked ones) that is better than what is there.
+void MergeRecords(RecordMap& records, const RecordMap& others)
+{
+    for (const auto& [number, record] : others) {
+        for (const Solution* solution : {&record.byMoves, &record.byPushes}) {
+            if (!solution->moves.empty())
+                KeepBetter(records, number, *solution);
+        }
+    }
 }
 
 }  // namespace
@@ -307,20 +337,28 @@
         result.problem = "the moves do not solve level " + std::to_string(number);
         return result;
     }
-    RecordMap records = collection.records;
-    result.improvement = KeepBetter(records, number, *win);
-    if (!result.improvement.any())
+    // A win no better than the records at hand is no better than the stored ones either.
+    if (RecordMap held = collection.records; !KeepBetter(held, number, *win).any())
         return result;
     const fs::path folder = Folder();
     const fs::path path = PathOf(folder, collection.summary.id, RecordsEnding);
     std::error_code ec;
     if (!fs::exists(PathOf(folder, collection.summary.id, CopyEnding), ec)) {
-        result.improvement = {};
         result.problem = "the collection is no longer in the library";
         return result;
     }
+    // Another program may have recorded wins since the collection was opened: they are kept, and
+    // the win is measured against them too.
+    std::vector<std::string> problems;
+    RecordMap records = collection.records;
+    MergeRecords(records, StoredRecords(folder, collection, problems));
+    result.improvement = KeepBetter(records, number, *win);
+    if (!result.improvement.any()) {
+        TakeRecords(collection, std::move(records), std::move(problems));
+        return result;
+    }
     // A records file that was not read whole is kept beside, as it was, before it is replaced.
-    if (!collection.recordProblems.empty() && fs::exists(path, ec))
+    if (!problems.empty() && fs::exists(path, ec))
         fs::copy_file(path, PathOf(folder, collection.summary.id, BadRecordsEnding), fs::copy_options::overwrite_existing,
                       ec);
     if (ec || !WriteFileAtomically(path.string(), WriteRecords(records))) {
@@ -328,9 +366,7 @@
         result.problem = "the records cannot be written in " + folder.string();
         return result;
     }
-    collection.records = std::move(records);
-    collection.recordProblems.clear();
-    collection.summary.solved = static_cast<int>(collection.records.size());
+    TakeRecords(collection, std::move(records), {});
     Reindex(folder, collection.summary.id, &collection.summary);
     return result;
 }
